A sender of MSG_MDMObjSetText cannot tell whether its text was accepted. The answer is empty whether the field got the typed value, the text was unreadable, or the object has no field of that name. An unknown enumeration name quietly stores 0, and any boolean text other than yes quietly clears the field. The message should answer nonzero when the text supplied a full value for the field, and zero when it did not, when the field is missing, or when its type takes no text. What gets written and the change notice must stay as they are.

OnObjSetText ends with IM_RTN_NOTHING on all three of its paths, the early returns for a null record and for a missing field and the normal one after MdNotifyChanged. IM_RTN_NOTHING is null, which AsBool reads as false, so a sender gets the same answer for success and for failure. The information does exist on the way: svc::ScanInt, svc::ScanDouble and MdCopyInPlace answer a bool, and svc::ScanPoint answers how many numbers it read. ScanIntInto and the switch drop nearly all of it, and ScanDoubles uses it only to stop early.

The loss matters most where a bad text still writes something. Take an enumeration with the names Left and Right and the values 0 and 1. The text Centre makes MdEnumValue answer 0, so the field becomes Left and the sender gets null. The text Right stores 1, and the sender gets null again. With the new answer the stored values are still 0 and 1, but Centre answers 0 and Right answers 1. A boolean behaves alike: true stores 0 today without a word, and it will still store 0 but answer 0, while no stores 0 and answers 1.

I keep the writes and the notice exactly as they are and change only the answer. Refusing the write on a bad text would be tidier, but fields that fall back to 0 or to a cleared flag today would then keep their old value, and some sender may rely on that. So zero means that the text did not give a full value, not that the field is untouched. A matrix text with five numbers still replaces the first five elements and then answers 0, because ScanDoubles will answer true only when it has read every number it was asked for.

Enumerations need a check of their own, because the 0 from MdEnumValue is both a legitimate value and its fallback. I considered turning the stored value back into a name with svc::EnumText and comparing that with the text. That goes wrong when two names share one value, since the lookup probably gives the first name and the second would then look unknown. Walking the name list directly avoids this. The walk compares without case, as MdEnumValue is declared to do, and it stops at the negative entry that ends the values table, because a name past that entry has no value of its own.

For the two yes/no types I count only yes and no as readable, with exact case, because the existing comparison with yes is exact as well. Yes in capitals clears the field today and will keep doing so, now with answer 0. Points must deliver all their components, so the text 1,2 for a three-number point answers 0. A text stored in place answers what MdCopyInPlace says, so one that does not fit is finally reported as refused.

Some limits stay, and I want them understood. The number 300 in a byte field still stores 44 and answers 1, because a number was read and keeping the low bits is the stated behaviour of ScanIntInto. Characters after a readable number are not judged either. MdSetFieldText returns void, so string fields count as accepted even if memory runs out inside it. Types that land in the default branch answer 0, although the notice is still sent for them.

Compatibility looks safe. The dispatcher in Metadata.cpp already returns whatever OnObjSetText returns, so the answer travels without any change there. The inline wrapper MDMObjSetText is void and throws the answer away, so its callers notice nothing. Code that wants the result sends the message itself and wraps the answer in AsBool, as MDMObjSetData does for its own message.

A test should send MSG_MDMObjSetText directly and check the answer together with the stored value. Useful pairs are 12 and an empty text for an integer, yes, no and true for a boolean, a known and an unknown enumeration name, and a complete and a short point. It should also cover an in-place text that is too long and a field name that does not exist. For the failing texts on existing fields, it should pin that the change notice still arrives.

@@ -20,28 +20,30 @@
 }
 
 // The low bits of an integer read from the text; the reader stores 0 when
-// no digit came.
+// no digit came. False when no number was read.
 template <class T>
-void ScanIntInto(const char16_t* text, void* field) {
+bool ScanIntInto(const char16_t* text, void* field) {
   int32_t v = 0;
   char16_t stop = 0;
-  svc::ScanInt(&text, &v, &stop);
+  const bool read = svc::ScanInt(&text, &v, &stop);
   // The cast keeps the low bits: 300 into a byte field stores 300 - 256 = 44. A -1 stores 0xFF,
   // which reads as -1 or 255 by the field's type, so one unsigned T serves both the signed and the
   // unsigned type of a width.
   At<T>(field) = static_cast<T>(v);
+  return read;
 }
 
 // Reads count numbers one after the other; a number that can't be read ends
-// the reading and leaves the rest as it was.
-void ScanDoubles(const char16_t* text, double* v, int count) {
+// the reading and leaves the rest as it was. True when all were read.
+bool ScanDoubles(const char16_t* text, double* v, int count) {
   char16_t stop = 0;
   for (int i = 0; i < count; ++i) {
     // The scanner moves text, this function's own copy of the pointer, past each number. Values
     // are stored as they are read, so five numbers for a matrix replace the first five elements
     // and keep the other eleven.
-    if (!svc::ScanDouble(&text, &v[i], &stop)) return;
-  }
+    if (!svc::ScanDouble(&text, &v[i], &stop)) return false;
+  }
+  return true;
 }
 
 // The step through unsigned char keeps a char above 127 from being sign-extended into a wrong unit
@@ -83,6 +85,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, static_cast<long long>(v));
   AppendAscii(out, buf);
+}
+
+// Whether text is a name with a value. MdEnumValue can't tell: its 0 is a value of a name as well
+// as the answer for an unknown one.
+bool HasEnumName(const char16_t* names, const int32_t* values, const char16_t* text) {
+  if (!names) return false;
+  for (int i = 0; *names; ++i, names += svc::StrLen(names) + 1) {
+    // A negative entry ends the values; the names from there on have none.
+    if (values && values[i] < 0) return false;
+    if (svc::StrICmp(names, text) == 0) return true;
+  }
+  return false;
 }
 
 // Markers bound a group of fields and carry no value to format.
@@ -189,6 +203,8 @@
 
 // Finds the field's address through the object's own reports, writes the parsed text straight into
 // it by type, and then tells the object. A null text is handled as an empty one.
+// Answers 1 when the text gave the field a full value, and 0 when it did not, when there is no such
+// field or when its type takes no text. A 0 does not mean that the field kept its value.
 void* CMetadata::OnObjSetText(const MSGS_MDMObjSetText* r) {
   if (!r) return IM_RTN_NOTHING;
   // Needs no initial values: FindField fills it before anything else, even when it fails.
@@ -198,27 +214,30 @@
   const char16_t* cursor = text;
   char16_t stop = 0;
   void* v = f.value;
+  bool ok = true;  // stays so for string fields, since MdSetFieldText answers nothing
   switch (f.type) {
     case ENTDATA_BOOL:
       At<uint8_t>(v) = svc::StrCmp(text, u"yes") == 0 ? 1 : 0;
+      ok = At<uint8_t>(v) || svc::StrCmp(text, u"no") == 0;
       break;
     case ENTDATA_CHAR:
     case ENTDATA_UCHAR:
-      ScanIntInto<uint8_t>(text, v);
+      ok = ScanIntInto<uint8_t>(text, v);
       break;
     case ENTDATA_SHORT:
     case ENTDATA_USHORT:
-      ScanIntInto<uint16_t>(text, v);
+      ok = ScanIntInto<uint16_t>(text, v);
       break;
     case ENTDATA_INT:
     case ENTDATA_UINT:
     case ENTDATA_COLOR:
     case ENTDATA_LWEIGHT:
     case ENTDATA_FONTID:
-      ScanIntInto<uint32_t>(text, v);
+      ok = ScanIntInto<uint32_t>(text, v);
       break;
     case ENTDATA_ENUM:
       At<int32_t>(v) = MdEnumValue(f.names, f.values, text);
+      ok = HasEnumName(f.names, f.values, text);
       break;
     case ENTDATA_BITFLAG:
       // Only the bits of the mask change, since other flags may share the word: with word 5 and
@@ -227,27 +246,29 @@
         At<uint32_t>(v) |= MdMask(f.values);
       else
         At<uint32_t>(v) &= ~MdMask(f.values);
+      ok = svc::StrCmp(text, u"yes") == 0 || svc::StrCmp(text, u"no") == 0;
       break;
     case ENTDATA_FLOAT: {
       // Read into a local first, because the scanner writes a double and the field has room for a
       // float only; the field keeps its value when no number is read.
       double d = 0;
-      if (svc::ScanDouble(&cursor, &d, &stop)) At<float>(v) = static_cast<float>(d);
+      ok = svc::ScanDouble(&cursor, &d, &stop);
+      if (ok) At<float>(v) = static_cast<float>(d);
       break;
     }
     case ENTDATA_DBL:
     case ENTDATA_BRNG:
     case ENTDATA_AWID:
     case ENTDATA_DIST:
-      svc::ScanDouble(&cursor, &At<double>(v), &stop);
+      ok = svc::ScanDouble(&cursor, &At<double>(v), &stop);
       break;
     case ENTDATA_GPOINT2D:
     case ENTDATA_GSIZE2:
-      svc::ScanPoint(&cursor, static_cast<double*>(v), 2, &stop);
+      ok = svc::ScanPoint(&cursor, static_cast<double*>(v), 2, &stop) == 2;
       break;
     case ENTDATA_GPOINT3D:
     case ENTDATA_GSIZE3:
-      svc::ScanPoint(&cursor, static_cast<double*>(v), 3, &stop);
+      ok = svc::ScanPoint(&cursor, static_cast<double*>(v), 3, &stop) == 3;
       break;
     case ENTDATA_STG:
     case ENTDATA_FNAME:
@@ -256,19 +277,20 @@
       MdSetFieldText(static_cast<IStr**>(v), text);
       break;
     case ENTDATA_TMATD:
-      ScanDoubles(text, static_cast<double*>(v), 16);
+      ok = ScanDoubles(text, static_cast<double*>(v), 16);
       break;
     case ENTDATA_QROT:
-      ScanDoubles(text, static_cast<double*>(v), 4);
+      ok = ScanDoubles(text, static_cast<double*>(v), 4);
       break;
     case ENTDATA_WCHARZ:
-      MdCopyInPlace(static_cast<char16_t*>(v), MdTextCap(f.values), text);
+      ok = MdCopyInPlace(static_cast<char16_t*>(v), MdTextCap(f.values), text);
       break;
     default:
+      ok = false;
       break;
   }
   MdNotifyChanged(r->obj, v);
-  return IM_RTN_NOTHING;
+  return RtnBool(ok);
 }
 
 // Starts the same enumeration as a lookup, but puts the receiver, not the enumerated object, in
